The medication board benchmark goes straight from building its usages to timing them, without checking that the board holds them all. A board that drops usages does less work and looks fast. Such a run should report an error stating what the board holds, not a ratio.

BM_MedicationBoardRatio builds its usages and enters the timed loop directly. From what I know of the program, groupMedicationUsages leaves out any usage without a patient id, a planned date or a joined patient, and only logs it and counts it in leftOut. If a change to reading or grouping made it drop part of this data, the grouping side would handle fewer usages than the sort side, and the comparison would look better for the wrong reason. The number of rows cannot reveal this alone, because a patient keeps a row as long as one of the usages survives.

I want the benchmark to validate the board once, before the loop, and to stop with SkipWithError when the board is incomplete. Checking inside the timed work would add the cost of counting to the measurement, and one more counter would still need somebody to notice it. The helper takes the usages by const reference, so groupMedicationUsages receives its own copy and the timed runs still start from the full vector. The checked board is local to the helper, so it is gone before timing starts.

The check compares the row count with kMedicationBoardBenchPatients and the sum of all day lists with usages.size(). I deliberately do not check the number of days per row: days follow the local planned date, so that number could depend on the time zone of the machine. Returning right after SkipWithError matters, because the loop must not be entered once the run is marked as failed.

With the full data the board has 200 rows and 10000 usages, so the helper returns an empty text and timing proceeds as it does now. If one usage lost its planned date, the present code would time the remaining 9999 and still give a ratio; the new code stops with "the board has 200 rows and 9999 usages, 1 left out". If all 50 usages of one patient were left out, the text would give 199 rows, 9950 usages and 50 left out. The extra grouping costs one untimed pass, which is small beside the 7 timed rounds.

@@ -20,6 +20,18 @@
 constexpr int kMedicationBoardBenchUsages = 10000;
 constexpr int kMedicationBoardBenchPatients = 200;
 constexpr int kMedicationBoardBenchRounds = 7;
+
+// What the board of the usages lacks; "" when it has a row for every patient and holds every usage.
+std::string medicationBoardBenchFault(const std::vector<his::ProductUsage>& usages) {
+    const his::MedicationBoard board = his::groupMedicationUsages(usages);
+    std::size_t held = 0;
+    for (const his::MedicationBoardRow& row : board.rows) {
+        for (const auto& [day, usagesOfDay] : row.days) held += usagesOfDay.size();
+    }
+    if (board.rows.size() == std::size_t(kMedicationBoardBenchPatients) && held == usages.size()) return "";
+    return "the board has " + std::to_string(board.rows.size()) + " rows and " + std::to_string(held) +
+           " usages, " + std::to_string(board.leftOut) + " left out";
+}
 
 // 50 administrations a patient, spread over the week at four times a day.
 std::vector<his::ProductUsage> medicationBoardBenchUsages() {
@@ -45,6 +57,11 @@
 
 void BM_MedicationBoardRatio(benchmark::State& state) {
     const std::vector<his::ProductUsage> usages = medicationBoardBenchUsages();
+    // A board short of usages does less work than the sort, so its ratio would mean nothing.
+    if (const std::string fault = medicationBoardBenchFault(usages); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double group = 0, sort = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
